The guest test for sky-dome call sites runs the dome probe only with a threshold of 100, which both test depths (800 and 1000) exceed. A probe that ignored its threshold, or excluded a vertex exactly on it, would still pass. Please cover a threshold equal to the far depth, where only the far vertex of each call site counts, and check the largest depth for both call sites.

The test calls gte_dome_probe(1, 100) before the guest runs and then expects counts[0] and counts[1] to be 2. The guest projects at GTE_DOME_FAR_DEPTH, which is 1000, and GTE_DOME_NEAR_DEPTH, which is 800, so every vertex is well beyond 100. The threshold therefore never excludes anything, and the expected counts would be the same if the probe did not compare depths at all. The recorded depth is also checked only in largest[0], so a wrong value for the second call site would go unnoticed.

The projection header says that the probe counts vertices at or beyond the threshold. The most useful second value is therefore the far depth itself. With a threshold of 100, depths 1000 and 800 both count, giving 2 per call site. With a threshold of 1000, depth 1000 counts because it is equal and depth 800 does not, giving 1 per call site. A strict comparison would lose the far vertex, and a missing comparison would still give 2, so this one value catches both mistakes. A threshold between the two depths, such as 900, would show the filtering but not the inclusive bound.

The second case needs its own guest run, because the counts accumulate while the program executes and the threshold has to be in place before that. Copying the environment lookup, the frame hook and the checks on the result would leave two versions of the handshake to keep in step. I prefer to let the set-up and the run become a function, run_dome_guest, which takes the probe threshold and hands back the two site addresses. The display aspect and the dome expansion stay the same for both cases, so the threshold is the only input that differs.

That function uses ASSERT macros, so it has to return void, and the addresses come back through reference parameters. The frame hook captures by reference and writes to those parameters, which refer to variables in the calling test and so outlive the run. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing PSX_GUEST_DIR would be followed by misleading failures on mailbox contents. The callers start both addresses at 0, which keeps the ASSERT_NE on listed meaningful.

The existing case keeps its threshold of 100 and its expectations, and gains a check that largest[1] is also 1000. The new case should pin down two used slots, the return address in each one, which is the JAL's address plus 8, a count of 1 and a largest depth of 1000. It relies on the listed call site projecting its far vertex before the unlisted one does, which is probably the guest's order, since the listed site already takes the first slot. The screen positions do not need repeating there, because the new case is about what the probe records.

@@ -39,16 +39,17 @@
     }
 };
 
-TEST_F(GteDomeGuest, ListedCallSiteProjectsADomeVertex) {
+// Runs the guest with the dome probe at the given threshold and lists its first call site; hands
+// back the addresses of both JALs. Call it through ASSERT_NO_FATAL_FAILURE.
+void run_dome_guest(int probe_threshold, u32 &listed, u32 &unlisted) {
     gte_set_display_aspect(16, 9);
     gte_ws_set_dome_expand(1, 16, 9);
-    gte_dome_probe(1, 100);
+    gte_dome_probe(1, probe_threshold);
 
     const char *guest_dir = std::getenv("PSX_GUEST_DIR");
     ASSERT_NE(guest_dir, nullptr);
     QuillfernV4::GuestRunOptions options;
     options.exe_path = std::string(guest_dir) + "/gte_dome.exe";
-    u32 listed = 0, unlisted = 0;
     options.frame_hook = [&](u64) {
         volatile u32 *box = mailbox();
         if (box[GTE_DOME_GO] || box[GTE_DOME_LISTED_SITE] == 0) return;
@@ -61,6 +62,11 @@
     ASSERT_EQ(result.end, QuillfernV4::GuestRunEnd::Returned) << result.error << result.stop_reason;
     ASSERT_EQ(result.status, 0u) << "the host never listed the site";
     ASSERT_NE(listed, 0u);
+}
+
+TEST_F(GteDomeGuest, ListedCallSiteProjectsADomeVertex) {
+    u32 listed = 0, unlisted = 0;
+    ASSERT_NO_FATAL_FAILURE(run_dome_guest(100, listed, unlisted));
 
     volatile u32 *box = mailbox();
     EXPECT_EQ(screen_x(box[GTE_DOME_LISTED_FAR]), 40);
@@ -76,6 +82,22 @@
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(largest[0], GTE_DOME_FAR_DEPTH);
+    EXPECT_EQ(largest[1], GTE_DOME_FAR_DEPTH);
+}
+
+// A vertex exactly at the probe's threshold counts, a nearer one does not: one per call site.
+TEST_F(GteDomeGuest, ProbeCountsOnlyVerticesAtOrBeyondItsThreshold) {
+    u32 listed = 0, unlisted = 0;
+    ASSERT_NO_FATAL_FAILURE(run_dome_guest(GTE_DOME_FAR_DEPTH, listed, unlisted));
+
+    int addresses[kProbeSlots], counts[kProbeSlots], largest[kProbeSlots];
+    ASSERT_EQ(gte_dome_probe_dump(addresses, counts, largest, kProbeSlots), 2);
+    EXPECT_EQ(static_cast<u32>(addresses[0]), listed + 8);
+    EXPECT_EQ(static_cast<u32>(addresses[1]), unlisted + 8);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(counts[slot], 1) << "slot " << slot;
+        EXPECT_EQ(largest[slot], GTE_DOME_FAR_DEPTH) << "slot " << slot;
+    }
 }
 
 }  // namespace
